When the metafile player crashes or exits with an unexpected status, the refusal gives only a signal or status number, while anything the player wrote to standard error is discarded. A library that aborts usually says why, and that line would tell the user or maintainer far more than "signal 6".

In those two cases, the reason should also carry the last line the player wrote, kept to a readable length. If it wrote nothing, the reason stays as it is today. The time-limit and out-of-memory reasons keep their wording, and a player that writes messages continuously must neither fill memory nor outlast the time limit.

Today `PlayMetafile` calls `setStandardErrorFile(QProcess::nullDevice())` before starting the player, so every message from the player or from a library inside it is lost. When the player then dies, `collectReply` can only report `player.exitCode()`, either as a signal number after a `CrashExit` or as an exit status. That is thin information, because a signal 6 from a failed assertion looks exactly like a signal 6 from a corrupted heap.

The explanation is usually available at that moment. The C library prints a line before it aborts, a failed assertion prints its condition, and an uncaught C++ exception prints its `what()`. In each case, the last non-empty line on standard error is a good short summary, so I want to append that line to the two "stopped on this file" reasons.

Take a player that writes "free(): invalid pointer" and aborts. The present lines give "the metafile reader stopped on this file (signal 6)". With the change, the reason becomes "the metafile reader stopped on this file (signal 6): free(): invalid pointer". A player that exits with status 1 and writes nothing gives "the metafile reader stopped on this file (exit status 1)" both before and after, since an empty message leaves the reason alone.

The obvious shortcut is `MergedChannels`, but it would mix messages into the bytes that `readAllStandardOutput` collects as the reply, and a harmless warning would then damage a good picture. Standard output has to carry the reply alone. Removing the null device redirection is enough, because `QProcess` keeps the two channels separate by default.

Another option is to send standard error to a temporary file and read its end afterwards. That leaves the waiting loop untouched, but it puts a file on disk whose size nothing here bounds. It could also clash with a file size limit if the player sets one for itself, which I would have to check. A pipe avoids both concerns, so I prefer it.

The pipe has its own trap, though. `QProcess` buffers standard error internally while it waits for standard output, so reading the messages only at the end would let a talkative library grow that buffer for the whole five seconds. I therefore listen to `readyReadStandardError`, which is emitted from inside the wait functions without an event loop, and drain the channel each time. Only the last 4096 bytes are kept, in `messages`.

The second trap is the time limit. `waitForReadyRead` returns true only for the current read channel, which is standard output. If standard error always has data ready, the call can keep handling that data after its timeout has run down, because its poll never comes back empty. The `deadline.hasExpired()` check at the top of the loop would then not be reached. With the null device this cannot happen, so the change must not introduce it.

The listener therefore checks the same `deadline` itself and kills the player once it has expired. The wait then ends because the process has died. That kill shows up as a `CrashExit` with signal 9, which would be a misleading reason, so the listener sets `cutOff` and the crash branch returns the time-limit text when that flag is set. The wording moves into `timeLimitReason`, so both routes say the same thing.

I look at `cutOff` only inside the `CrashExit` branch on purpose. A player may finish normally right at the deadline while its last messages are still being drained, and the listener's kill then has no effect on a process that has already exited. Such a run still has a normal exit status, and its reply should be judged as it is now instead of being refused as late.

The listener captures locals of `collectReply` by reference, whereas `player` belongs to the caller and lives longer. Connecting through a local `QObject` as the context solves this: the connection is dropped when that object is destroyed, and since it is declared after `messages` and `cutOff`, it goes first. No late signal can reach a dead variable, even if the wait after a kill gives up.

The message text needs some care. I walk the kept lines from the end, skip blank ones and call `simplified()`, which also removes a carriage return. A line longer than 200 characters is cut there and gets an ellipsis, so a 250-character line appears as its first 200 characters and the ellipsis. If a single line exceeds 4096 bytes, its beginning is already gone and the excerpt starts partway through, which I accept. The message is appended after `.arg()` has run, so a "%1" inside it is left as it stands.

The out-of-memory reason does not get a message, because `kMetafileOutOfMemory` already names the cause and the text already states the limit. A run that ends with exit status 0 also ignores its messages: libraries often warn about files they draw correctly, and a refusal sent as a reply brings its own reason. `PlayMetafile` keeps its signature, and `MetafilePicture.cpp`, which passes `error` straight through, needs no change.

A test should pin down four cases: a crash with a message, a non-zero exit without one, a long final line followed by blank lines, and endless writing to standard error, which must end with the time-limit reason shortly after five seconds. These need a stand-in player placed where the program looks for the real one, and how the test setup can arrange that still has to be checked. A run that warns on standard error and still sends a valid picture is worth covering too, because it guards the separation of the two channels.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QProcess>
 
 namespace vq {
@@ -13,6 +15,11 @@
 
 // Shows kMetafileMemoryLimit in whole megabytes: 2^30 bytes reads as 1024 MB.
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+// How many bytes of the player's latest messages are kept while it runs, and how many characters
+// of the last one a refusal shows.
+constexpr int kMessageTail = 4096;
+constexpr int kMessageLength = 200;
 
 // Every failure of PlayMetafile returns through here: the reason goes to `error` only when a
 // pointer was given, and the result is always a null image.
@@ -39,18 +46,61 @@
     player.waitForFinished();
 }
 
-// Collects the player's reply until it ends. Returns why it did not end with a reply, or an
-// empty text.
+// The refusal of a player that is still running when its time is up.
+QString timeLimitReason()
+{
+    return QStringLiteral("the metafile takes longer than %1 seconds to draw")
+        .arg(kMetafileTimeLimitMs / 1000);
+}
+
+// The last line of `messages` that is not blank, shortened to kMessageLength; empty when there is
+// none.
+QString lastMessage(const QByteArray& messages)
+{
+    const QList<QByteArray> lines = messages.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kMessageLength)
+            return text.left(kMessageLength) + QChar(0x2026); // an ellipsis
+        return text;
+    }
+    return QString();
+}
+
+// `reason` followed by the player's last message, or `reason` alone when it left none.
+QString withLastMessage(const QString& reason, const QByteArray& messages)
+{
+    const QString message = lastMessage(messages);
+    // Joined rather than filled in with arg(), so a "%1" in the message stays as it is.
+    return message.isEmpty() ? reason : reason + QStringLiteral(": ") + message;
+}
+
+// Collects the player's reply until it ends. Returns why it did not end with a reply, with the
+// player's last message when it stopped by itself, or an empty text.
 QString collectReply(QProcess& player, QByteArray& reply)
 {
     // One deadline covers the whole collection: each wait below gets only the time that remains,
     // so the loop ends within kMetafileTimeLimitMs plus the kill.
     const QDeadlineTimer deadline(kMetafileTimeLimitMs);
+    QByteArray messages;
+    bool cutOff = false;
+    // The waits below emit this signal as messages arrive. Taking them at once keeps only their
+    // end in memory. A wait for output may not return while messages keep coming, so the deadline
+    // is checked here as well. The connection ends with `listener`, before the variables it uses.
+    const QObject listener;
+    QObject::connect(&player, &QProcess::readyReadStandardError, &listener, [&] {
+        messages = (messages + player.readAllStandardError()).right(kMessageTail);
+        if (deadline.hasExpired()) {
+            cutOff = true;
+            player.kill();
+        }
+    });
     while (player.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
             stop(player);
-            return QStringLiteral("the metafile takes longer than %1 seconds to draw")
-                .arg(kMetafileTimeLimitMs / 1000);
+            return timeLimitReason();
         }
         // Without output to wait for (its output closed), wait for the end instead.
         if (!player.waitForReadyRead(int(deadline.remainingTime())))
@@ -65,15 +115,23 @@
     }
     // Output written between the last read and the exit would otherwise be lost.
     reply += player.readAllStandardOutput();
-    if (player.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("the metafile reader stopped on this file (signal %1)")
-            .arg(player.exitCode());
+    if (player.exitStatus() == QProcess::CrashExit) {
+        // The listener's kill looks like a crash too, but its cause is the time limit.
+        if (cutOff)
+            return timeLimitReason();
+        return withLastMessage(
+            QStringLiteral("the metafile reader stopped on this file (signal %1)")
+                .arg(player.exitCode()),
+            messages);
+    }
     if (player.exitCode() == kMetafileOutOfMemory)
         return QStringLiteral("the metafile needs more than %1 MB of memory to draw")
             .arg(kMetafileMemoryLimit / kMegabyte);
     if (player.exitCode() != 0)
-        return QStringLiteral("the metafile reader stopped on this file (exit status %1)")
-            .arg(player.exitCode());
+        return withLastMessage(
+            QStringLiteral("the metafile reader stopped on this file (exit status %1)")
+                .arg(player.exitCode()),
+            messages);
     return QString();
 }
 
@@ -109,8 +167,9 @@
                           .arg(QLatin1String(kMetafilePlayerName)),
                       error);
     QProcess player;
-    // Standard output carries only the reply; the player's messages are dropped.
-    player.setStandardErrorFile(QProcess::nullDevice());
+    // Standard output carries only the reply; the player's messages come apart from it, on
+    // standard error, and collectReply uses them when the player stops without a reply.
+    player.setProcessChannelMode(QProcess::SeparateChannels);
     player.start(path, {MetafileKindArgument(kind)});
     if (!player.waitForStarted())
         return refuse(
